The tests of File's folder functions leave gaps around the files inside a folder. Nothing here checks which entries listRegularFiles returns, or that syncFile and syncFolder succeed on existing paths and give a reason for missing ones. The data signature is compared for only one populated folder, so no check shows it following later changes. Please cover listing, including symbolic links and paths that are not readable folders, the replacement of a saved game through a synced temporary file, and signatures as files grow, age or disappear. Saved games and data-set detection probably rest on these promises.

The signature test builds files of 100, 200 and 300 bytes, puts the newest write time at 1700000000 and expects "3:600:1700000000". That proves the format and the arithmetic for one fixed folder. It does not show that the string moves when the folder does, and that movement is what makes a signature useful.

File also declares listRegularFiles, syncFile and syncFolder, and the opening comment of these tests mentions none of them. The declarations make definite promises. A listing holds the regular files directly in a folder, a symbolic link counts as what it points to, and a folder that cannot be read lists nothing. The sync calls return false with the system's reason when the system refuses.

I want each new expectation to come from one of those promises or from a check that already stands here. Where a promise is vague, I stay on the safe side of it. For example, the exact text in why is the system's own, so I only require that it is not empty after a failure. I also make no claim about what why holds after a success.

Listing order is the order in which the file system hands out entries, so a direct comparison with a fixed vector could fail on another machine. A small helper, listedNames, therefore collects the file names and sorts them. It compares names rather than whole paths, because the question is which entries are chosen. The cost is that these tests do not pin the folder part of the returned paths, and I accept that.

The first listing test starts with a folder that holds only a subfolder and expects no names. It then adds a.dat, b.dat, .hidden and a file named empty with no content, plus sub/inner. The expected result is the four top-level names. A listing that recursed would add inner, one that skipped dot files would lose .hidden, and one that confused zero size with absence would lose empty. The same test asks for a missing path and for a regular file given as the folder, and both must list nothing.

Symbolic links get their own test. In the folder links, file points at a regular file and folder points at a directory, so only file may appear. Listing links/folder itself must then give inner, since opening that path leads to the real directory. I leave out a dangling link on purpose: an entry whose kind cannot be determined ends the listing, and whether a broken link counts as such probably depends on the standard library. A check on that could pass or fail by platform.

For syncing, a bare call on an existing file would say little. The reason these functions exist is the sequence of writing beside the target, syncing the file, renaming it over the target and syncing the folder. So the test follows that sequence with a real save slot. It writes 04.cxg with the title "before" and 04.tmp with the title "after", and then syncs 04.tmp.

Before the rename, getGameSavedNames must still give "before" for slot 4, because only a .cxg name fills a slot. After the rename and syncFolder, it must give "after", the bytes of 04.cxg must equal what was written to 04.tmp, and the folder must list 04.cxg alone. The title vector is reset to "-" between the two reads, so the second result cannot be a leftover from the first.

This does not prove that data survives a power cut, and no ordinary unit test can. What it does pin is that syncing succeeds on healthy paths, does not disturb the content, and fits the way a save is replaced. Simulating a failing disk would need a replaceable system layer inside File, which is far more than these tests should demand.

The failure side is simple. Both sync calls receive a path that does not exist, and each must return false and fill why. I clear why between the two calls, otherwise the text from syncFile would satisfy the check for syncFolder. Each path must also still be missing afterwards, so a call that created its target would be caught.

The signature gets a second test that changes one folder step by step. An empty file a written at 1700000000 gives "1:0:1700000000", which separates a folder with one empty file from a folder with no file. Growing a to 100 bytes and putting the same time back gives "1:100:1700000000", so size alone changes the string. Moving the time 60 seconds later gives "1:100:1700000060", so time alone changes it too.

Next, b arrives with 20 bytes and the older time 1600000000, and the result is "2:120:1700000060": the count and the total move, while the newest time stays. Removing a then gives "1:20:1600000000", which shows that the time can also go back. Removing b leaves an empty string. The present check would not notice a signature that stopped reacting to a folder after its first non-empty result for it, whereas these steps would fail at once.

Those steps need several write times, and the existing test spells out a from_sys conversion for its single one. Repeating that expression would bury the numbers, so I move it into fileTime, which takes seconds after the Unix epoch. In the existing test, fileTime(1700000000) yields the same instant as the written-out conversion, so its offset of one hour for a and b and its expected string remain valid. The helper returns fs::file_time_type, which is what last_write_time takes.

What else has to change is small. Sorting calls for the algorithm header, and because the helper names chrono types directly, I include chrono as well instead of relying on another header to bring it in. The opening comment has to mention listing and syncing and introduce the two helpers. The new tests use the same fixture, so folders set through File are put back, and the files they create live in the fixture's temporary folder.

@@ -1,11 +1,15 @@
 /*
  * Tests File's folder settings: the user configuration folder taken from HOME or from the command
- * line, the save folder and slot file names, saved-game titles read into slots, the size-and-time
- * signature of a folder, original-data path building, and the engine data folder search. The
- * fixture saves File's folders, the last-error text, the working folder and HOME, and restores
- * them all in TearDown, because the tests change them through the File setters, setenv and
- * current_path. saveHeader builds the start of a save file for the title tests.
+ * line, the save folder and slot file names, saved-game titles read into slots, the listing of a
+ * folder's files and their size-and-time signature, the syncing of files and folders to disk,
+ * original-data path building, and the engine data folder search. The fixture saves File's folders,
+ * the last-error text, the working folder and HOME, and restores them all in TearDown, because the
+ * tests change them through the File setters, setenv and current_path. saveHeader builds the start
+ * of a save file for the title tests, fileTime gives the write times of the signature tests, and
+ * listedNames sorts the names that a listing holds.
  */
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -64,6 +68,24 @@
     cx_test::ByteWriter w;
     w.u8(major).u8(minor).str(title, width).fill(8, 0xEE);
     return w.take();
+}
+
+// Turns a system-clock instant, given in seconds after the Unix epoch, into the file clock that
+// last_write_time uses.
+fs::file_time_type fileTime(int64_t seconds) {
+    return std::chrono::file_clock::from_sys(
+        std::chrono::sys_seconds(std::chrono::seconds(seconds)));
+}
+
+// The names that listRegularFiles gives for a folder, sorted, because the listing order is up to
+// the file system.
+std::vector<std::string> listedNames(const fs::path &dir) {
+    std::vector<std::string> names;
+    for (const fs::path &file : File::listRegularFiles(dir)) {
+        names.push_back(file.filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // With HOME given with or without a trailing slash, the conf folder becomes HOME/.corvex and is
@@ -180,6 +202,44 @@
     EXPECT_EQ(one[0], "old layout");
 }
 
+// A save is replaced by writing the new one beside it, syncing that file, renaming it over the old
+// one and syncing the folder. Until the rename the slot keeps the old title, because 04.tmp has no
+// .cxg extension.
+TEST_F(FileFoldersTest, SyncedSaveReplacesTheOldOneOnRename) {
+    const fs::path saves = dir_ / "saves";
+    File::upsertSaveDataFolder(saves.string());
+    const std::vector<uint8_t> bytes = saveHeader(1, 1, "after", 31);
+    dir_.write("saves/04.cxg", saveHeader(1, 1, "before", 31));
+    dir_.write("saves/04.tmp", bytes);
+
+    std::string why;
+    EXPECT_TRUE(File::syncFile(saves / "04.tmp", why)) << why;
+    std::vector<std::string> titles(10, "-");
+    File::getGameSavedNames(titles);
+    EXPECT_EQ(titles[4], "before");
+
+    fs::rename(saves / "04.tmp", saves / "04.cxg");
+    EXPECT_TRUE(File::syncFolder(saves, why)) << why;
+    titles.assign(10, "-");
+    File::getGameSavedNames(titles);
+    EXPECT_EQ(titles[4], "after");
+    EXPECT_EQ(cx_test::readFile(saves / "04.cxg"), bytes);
+    EXPECT_EQ(listedNames(saves), std::vector<std::string>{"04.cxg"});
+}
+
+// Syncing a file or folder that does not exist gives false with a reason and creates nothing.
+TEST_F(FileFoldersTest, SyncOfMissingPathGivesReason) {
+    std::string why;
+    EXPECT_FALSE(File::syncFile(dir_ / "gone.cxg", why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(fs::exists(dir_ / "gone.cxg"));
+
+    why.clear();
+    EXPECT_FALSE(File::syncFolder(dir_ / "gone", why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(fs::exists(dir_ / "gone"));
+}
+
 // A title for slot 9 is dropped when the list has only 3 entries, and a save folder that does not
 // exist leaves every entry as it was.
 TEST_F(FileFoldersTest, SavedGameTitlesSurviveMissingFolderAndShortList) {
@@ -194,6 +254,35 @@
     std::vector<std::string> titles(10, "-");
     File::getGameSavedNames(titles);
     EXPECT_EQ(titles, std::vector<std::string>(10, "-"));
+}
+
+// A listing holds the files of the folder itself, hidden and empty ones included, but neither
+// subfolders nor the files in them. A missing folder and a file path list nothing.
+TEST_F(FileFoldersTest, ListingHoldsOnlyTheFoldersOwnFiles) {
+    fs::create_directories(dir_ / "list" / "sub");
+    EXPECT_TRUE(File::listRegularFiles(dir_ / "list").empty());
+    dir_.write("list/sub/inner", "x");
+    dir_.write("list/b.dat", "x");
+    dir_.write("list/a.dat", "x");
+    dir_.write("list/.hidden", "x");
+    dir_.write("list/empty", "");
+    const std::vector<std::string> expected = {".hidden", "a.dat", "b.dat", "empty"};
+    EXPECT_EQ(listedNames(dir_ / "list"), expected);
+
+    EXPECT_TRUE(File::listRegularFiles(dir_ / "missing").empty());
+    EXPECT_TRUE(File::listRegularFiles(dir_ / "list" / "a.dat").empty());
+}
+
+// A symbolic link counts as what it points to: the link to a file is listed, the link to a folder
+// is not, yet that link can itself be listed as a folder.
+TEST_F(FileFoldersTest, ListingFollowsSymbolicLinks) {
+    dir_.write("target.dat", "x");
+    dir_.write("real/inner", "x");
+    fs::create_directories(dir_ / "links");
+    fs::create_symlink(dir_ / "target.dat", dir_ / "links" / "file");
+    fs::create_directory_symlink(dir_ / "real", dir_ / "links" / "folder");
+    EXPECT_EQ(listedNames(dir_ / "links"), std::vector<std::string>{"file"});
+    EXPECT_EQ(listedNames(dir_ / "links" / "folder"), std::vector<std::string>{"inner"});
 }
 
 // The signature is count:total bytes:newest write time in seconds. Three top-level files of 100,
@@ -207,16 +296,36 @@
     dir_.write("d/a", std::vector<uint8_t>(100));
     dir_.write("d/b", std::vector<uint8_t>(200));
     dir_.write("d/c", std::vector<uint8_t>(300));
-    // from_sys turns the system-clock instant, 1700000000 seconds after the Unix epoch, into the
-    // file clock that last_write_time uses.
-    const auto when = std::chrono::file_clock::from_sys(
-        std::chrono::sys_seconds(std::chrono::seconds(1700000000)));
+    const fs::file_time_type when = fileTime(1700000000);
     for (const char *name : {"a", "b"}) {
         fs::last_write_time(dir_ / "d" / name, when - std::chrono::hours(1));
     }
     fs::last_write_time(dir_ / "d" / "c", when);
     EXPECT_EQ(File::computeDataSignature(dir_ / "d"), "3:600:1700000000");
     EXPECT_EQ(File::computeDataSignature(dir_ / "d" / "a"), "");
+}
+
+// Size, write time and number of files each change the signature. An empty file still counts, an
+// older file leaves the newest time alone, and removing the newest file takes the time back.
+TEST_F(FileFoldersTest, DataSignatureFollowsChangesToTheFiles) {
+    const fs::path data = dir_ / "d";
+    dir_.write("d/a", "");
+    fs::last_write_time(data / "a", fileTime(1700000000));
+    EXPECT_EQ(File::computeDataSignature(data), "1:0:1700000000");
+
+    dir_.write("d/a", std::vector<uint8_t>(100));
+    fs::last_write_time(data / "a", fileTime(1700000000));
+    EXPECT_EQ(File::computeDataSignature(data), "1:100:1700000000");
+    fs::last_write_time(data / "a", fileTime(1700000060));
+    EXPECT_EQ(File::computeDataSignature(data), "1:100:1700000060");
+
+    dir_.write("d/b", std::vector<uint8_t>(20));
+    fs::last_write_time(data / "b", fileTime(1600000000));
+    EXPECT_EQ(File::computeDataSignature(data), "2:120:1700000060");
+    fs::remove(data / "a");
+    EXPECT_EQ(File::computeDataSignature(data), "1:20:1600000000");
+    fs::remove(data / "b");
+    EXPECT_EQ(File::computeDataSignature(data), "");
 }
 
 // When set empty, the original folder takes the engine data folder of that moment and keeps it
